Several view options can end in a window with no size. Autoscaling a model without active points or defined nodes stores a huge window with its edges reversed, and a model whose places all coincide gets a window of zero width and height. Zoom accepts the same place for both corners, and a very large magnification factor shrinks the window to a single place.

An empty model should leave the autoscale window alone, and a lone place should get a usable window around it. Zoom should ask again for the opposite corner, and an excessive factor should be refused like other bad answers. Ordinary windows must stay exactly as they are.

The view options all build a rectangle and hand it to `AspectFit`, but hardly anything checks that the rectangle is one that can be drawn. `MagnifyView` is the only place with such a check, and it looks in one direction only: it refuses a window that grows beyond the finite reals. A window that shrinks to nothing passes, and `ComputeAutoscaleWindow` and `Zoom` test nothing at all.

The autoscale case is the easiest to reach. The limits start reversed, with `xmin` and `ymin` at 1.0E10 and `xmax` and `ymax` at -1.0E10, and they are only corrected when a place is seen. With no active point and no defined node, `dx` is -2.0E10 and `xc` is 0, so `WinXMin` becomes 1.2E10 and `WinXMax` becomes -1.2E10. The y limits come out the same way. That is not a view of anything, and it overwrites whatever window the model had before.

A model with a single point fails differently. For a point at (3, 4), `dx` and `dy` are both 0, so the window runs from 3 to 3 and from 4 to 4. Enlarging the extents by a fifth does not help when they are zero. What `AspectFit` makes of such a rectangle still has to be checked, but a world window of zero size has no meaningful scale, so it is probably a division by zero or a blank drawing.

In `Zoom` the user only has to press Space twice without moving the cursor. Both corners are then equal, the width and the height are 0, and the same empty rectangle goes to `fitAbout`. In `MagnifyView` the trouble is rounding. With a view from 0 to 10 and from 0 to 8 and a factor of 1E20, the width is 1E-19 and the centre is 5. Subtracting and adding that width leaves 5 on both sides, and y collapses to 4 likewise, yet the function returns true.

All of these are the same question asked of the same four numbers, so I want one test that they share. I turn the rectangle into a small value, `WindowEdges`, which `windowAbout` builds with the very expressions that `fitAbout` uses today. `hasExtent` then judges the edges that are really passed on, after rounding, and `fitTo` passes them to `AspectFit`. Testing the width against zero would be simpler, but it would miss the magnification case, where the width is tiny but not zero.

`hasExtent` accepts a window that is flat in one direction. A straight horizontal beam has `dy` equal to 0 and is a perfectly ordinary model, and a zoom box whose corners lie on one horizontal line still has a width. Such windows go to `AspectFit` today, and the name suggests that it adjusts the proportions, so I leave them alone. Only a window whose edges coincide in both directions is rejected.

For an empty model I return from `ComputeAutoscaleWindow` before anything is stored. The alternative is to invent a default window, but the model already holds one, and the shell calls `FitAutoscaleWindow`, which fits the view to exactly those stored limits. Keeping them is therefore the least surprising result. If the stored window is itself reversed, it stays so while the model is empty, because there is nothing to derive a better one from. The test for emptiness is that the limits are still reversed, so I note that reliance where they are initialised.

A lone place gives a centre but no size, so the size has to come from elsewhere. I take it from the autoscale window already in the model and move that window to the place. With stored limits of 0 to 10 and 0 to 8, the point at (3, 4) gets a window from -2 to 8 and from 0 to 8. A fixed size for every case would be shorter, but it would ignore the scale the user is working at. Repeating the autoscale also gives the same size again, since the borrowed size is not enlarged.

The stored window cannot always lend a size. It may be zero, it may be reversed, or it may be so small that it vanishes when moved to a distant place. In those cases `windowAtLonePlace` falls back to a square with a side of 1.0. The condition for using this path is `hasExtent` on the enlarged window, not `dx` and `dy` being exactly 0, so the edges that would be stored are the ones judged.

In `Zoom` I keep the first corner and ask only for the second one again. Giving up silently would leave the user wondering why nothing happened, and starting over would throw away a valid corner. The repeated prompt reads "SAME PLACE, SELECT OPPOSITE CORNER", which explains itself without a separate message to dismiss. It is as long as the prompt that `Center` uses, so it should fit the prompt line. Leaving the prompt without selecting still abandons the zoom, so the loop cannot trap anyone.

`MagnifyView` returns false for a collapsed window and leaves the view untouched, which is what it already does for a factor of 0 and for a window that is not finite. `Magnify` needs no new branch for this, because it already answers false with the input error text and asks again. Only its comment has to mention the factor that is too large. A negative factor gives reversed edges, and `hasExtent` compares them for inequality, so a negative factor of ordinary size is still accepted.

`CenterView` keeps the size of the view and only moves it, and the place normally comes from inside the drawing area. I let it use the new helpers without a check, so its result is the same as now. For ordinary models the autoscale limits come from the same expressions with the factor 0.6, and the zoom rectangle is computed from the same centre and sizes, so those numbers do not change either.

Tests should pin an empty model that keeps its stored limits, the point at (3, 4) with both a usable and a zero stored window, and a horizontal beam whose limits are as before. For `MagnifyView`, a factor of 1E20 on the view from 0 to 10 and 0 to 8 should return false with the view unchanged, while 2 and -2 still succeed. For `Zoom`, a scripted session that selects one place twice and then another should end in the window between the first and the last place, and one that cancels at the repeated prompt should leave the view alone.

@@ -12,9 +12,37 @@
 namespace kova::input {
 namespace {
 
-// A rectangle of width w and height h about (cx, cy), fitted to the drawing area.
-void fitAbout(WorldView& view, double cx, double cy, double w, double h) {
-  view.AspectFit(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
+// The side of the autoscale window about a lone place when no other size is at hand.
+constexpr double kLonePlaceSize = 1.0;
+
+// The edges of a window in the order of AspectFit; reversed when a size is negative.
+struct WindowEdges {
+  double x1, y1, x2, y2;
+};
+
+// The window of width w and height h about (cx, cy).
+WindowEdges windowAbout(double cx, double cy, double w, double h) {
+  return {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+}
+
+// False when the window is a single place, if only by rounding. A window that is flat in one
+// direction has an extent: that of a straight beam is one.
+bool hasExtent(const WindowEdges& window) {
+  return window.x1 != window.x2 || window.y1 != window.y2;
+}
+
+// The window fitted to the drawing area.
+void fitTo(WorldView& view, const WindowEdges& window) {
+  view.AspectFit(window.x1, window.y1, window.x2, window.y2);
+}
+
+// The autoscale window about a lone place, which has no size of its own: the present one moved
+// there, or a square of side kLonePlaceSize when the present one has no size to lend.
+WindowEdges windowAtLonePlace(const ModelStore& m, double x, double y) {
+  const double w = m.WinXMax - m.WinXMin, h = m.WinYMax - m.WinYMin;
+  const WindowEdges moved = windowAbout(x, y, w, h);
+  if (w >= 0 && h >= 0 && hasExtent(moved)) return moved;
+  return windowAbout(x, y, kLonePlaceSize, kLonePlaceSize);
 }
 
 // Shows the prompt, lets the user point in the drawing area, erases the prompt. True when the
@@ -28,6 +56,19 @@
   return key == kSelectKey;
 }
 
+// Lets the user point at the corner opposite (x1, y1), again while both corners are the same
+// place. True when the user selected one; `window` is then the window between the corners.
+bool locateOpposite(InputState& state, double x1, double y1, WindowEdges& window) {
+  std::string prompt = "SELECT OPPOSITE CORNER";
+  for (;;) {
+    double x2 = 0, y2 = 0;
+    if (!locate(state, prompt, x2, y2)) return false;
+    window = windowAbout((x1 + x2) / 2, (y1 + y2) / 2, std::fabs(x2 - x1), std::fabs(y2 - y1));
+    if (hasExtent(window)) return true;
+    prompt = "SAME PLACE, SELECT OPPOSITE CORNER";
+  }
+}
+
 }  // namespace
 
 void FitAutoscaleWindow(InputState& state) {
@@ -36,6 +77,7 @@
 }
 
 void ComputeAutoscaleWindow(ModelStore& m) {
+  // Reversed limits: they stay so when the model has no place to show.
   double xmin = 1.0E10, ymin = 1.0E10, xmax = -1.0E10, ymax = -1.0E10;
   auto widen = [&](double x, double y) {
     if (x < xmin) xmin = x;
@@ -50,12 +92,16 @@
   for (int k = 1; k <= m.MaxNode; ++k) {
     if (m.NodeDefined[k]) widen(m.NodeXY[k].x, m.NodeXY[k].y);
   }
+  // Nothing to scale to: the model keeps the window it has.
+  if (xmin > xmax || ymin > ymax) return;
   const double dx = xmax - xmin, dy = ymax - ymin;
   const double xc = (xmax + xmin) / 2, yc = (ymax + ymin) / 2;
-  m.WinXMin = xc - 0.6 * dx;
-  m.WinXMax = xc + 0.6 * dx;
-  m.WinYMin = yc - 0.6 * dy;
-  m.WinYMax = yc + 0.6 * dy;
+  WindowEdges window{xc - 0.6 * dx, yc - 0.6 * dy, xc + 0.6 * dx, yc + 0.6 * dy};
+  if (!hasExtent(window)) window = windowAtLonePlace(m, xc, yc);
+  m.WinXMin = window.x1;
+  m.WinXMax = window.x2;
+  m.WinYMin = window.y1;
+  m.WinYMax = window.y2;
 }
 
 bool MagnifyView(WorldView& view, double factor) {
@@ -67,12 +113,14 @@
       !std::isfinite(cy - std::fabs(h)) || !std::isfinite(cy + std::fabs(h))) {
     return false;
   }
-  fitAbout(view, cx, cy, w, h);
+  const WindowEdges window = windowAbout(cx, cy, w, h);
+  if (!hasExtent(window)) return false;
+  fitTo(view, window);
   return true;
 }
 
 void CenterView(WorldView& view, double x, double y) {
-  fitAbout(view, x, y, view.viewXMax - view.viewXMin, view.viewYMax - view.viewYMin);
+  fitTo(view, windowAbout(x, y, view.viewXMax - view.viewXMin, view.viewYMax - view.viewYMin));
 }
 
 void Autoscale(InputState& state) {
@@ -82,10 +130,11 @@
 }
 
 void Zoom(InputState& state) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double x1 = 0, y1 = 0;
+  WindowEdges window{};
   if (!locate(state, "SELECT NEW WINDOW CORNER", x1, y1)) return;
-  if (!locate(state, "SELECT OPPOSITE CORNER", x2, y2)) return;
-  fitAbout(state.ui.view, (x1 + x2) / 2, (y1 + y2) / 2, std::fabs(x2 - x1), std::fabs(y2 - y1));
+  if (!locateOpposite(state, x1, y1, window)) return;
+  fitTo(state.ui.view, window);
   Redraw(state);
 }
 
@@ -95,7 +144,8 @@
     if (answer.empty()) return;
     const auto factor = ParseOneReal(answer);
     // A factor of 0 has no meaning, and one so small that the window would grow beyond the
-    // reals cannot be drawn: both are refused like any other bad answer.
+    // reals, or so large that it would shrink to a single place, cannot be drawn: all are
+    // refused like any other bad answer.
     if (!factor || !MagnifyView(state.ui.view, *factor)) {
       ShowMessage(state.ui, InputErrorText(answer));
       continue;
